The geometric tests check shifts but not turns: nothing verifies where an object or a tree ends up after a rotation about a given centre, or that each positioned node turns once. Tree moves are also started only from the root, so one that spills over to a parent or sibling would pass. The extents are checked only where a single descendant supplies the upper corner on all three axes, and never after a tree has moved. Please cover these cases, including coordinates that are all negative, so that regressions in subtree geometry show up.

The move tests here exercise SetXYZ, Translate and TranslateTree. Geometric also declares Rotate and RotateTree, and a mistake in either would leave this suite green. A turn has more ways to go wrong than a shift, because it depends on an axis, a centre and an angle unit, so this is the first thing I want to pin down.

The header gives me what I need for the expectations. Rotate takes an axis, a centre and degrees, and there is a second overload without a centre, so the axis must be a direction and not a second point. RotateTree is documented as the single move on the object and then on every geometric descendant in pre-order. I leave the overload without a centre alone, because its declaration does not say which point it turns about.

The header does not state the handedness of Geometric::Rotate either. Point3d documents right-handed turns for its own axis methods, and Geometric probably follows them, but I do not want a test to rest on that guess. A half turn avoids the question, since it ends at the same place in both directions. It still depends on the centre and on the angle being in degrees.

For the single object I start at (3,2,5) and turn 180 degrees about the z direction through (1,0,0). The x coordinate becomes 2 - 3 = -1, y becomes -2 and z stays 5. If the centre were ignored, the result would be (-3,-2,5), so putting the centre away from the origin makes the check meaningful. Today neither result is compared with anything.

Two quarter turns in the same direction then complete the circle and must bring the object back to (3,2,5). This also works for either handedness, and it covers an angle other than 180. Geometric stores no position of its own, so Rotate has to go through SetXYZ, which raises Moved. I therefore expect a count of one after the half turn and three after the two quarter turns. That a turn sets the position exactly once is an inference from the header, but it matches what the existing test expects of Translate.

The tree case needs values that expose a node being turned twice. A half turn is again useful, because doing it twice is the identity: a node that wrongly received it from both the root and its intermediate parent would be back where it started. I turn about the x direction through (0,1,0), which maps (x,y,z) to (x,2-y,-z). The nested node at (1,2,3) must end at (1,0,-3), while a double turn would leave it at (1,2,3).

In the same tree, the root goes from (2,0,0) to (2,2,0), the node below a plain Object goes from (1,2,0) to (1,0,0), and the intermediate node goes from (0,1,1) to (0,1,-1). The plain Object matters because it has no position, yet the walk has to continue through it. I also count Moved on the nested node and expect one event, so that even two moves that happened to cancel out would be noticed.

Exact comparison is not suitable for turns. ExpectPoint uses EXPECT_DOUBLE_EQ, and Point3d keeps floats, while the sine of 180 degrees in floating point is a tiny number and not zero. A coordinate that should be zero can therefore come out slightly off. I add a second helper with a tolerance of 1e-5, which is far below the whole-unit differences that separate a right answer from a wrong one. I prefer this to loosening ExpectPoint, because shifts by whole numbers are exact in these tests and should stay checked exactly.

Counting moves takes the same pair of statements each time: zero movedEvents and register CountMove for Geometric::Moved. Three more tests need that pair, so I put it into one helper and let EveryMoveRaisesMoved use it too. The order is unchanged, with the counter zeroed before registration and both before the first move, so its expected count of 2 is unaffected. The helper takes a Placed, which is the type the registration is already called on. The two-dimensional test registers for a different class type and keeps its own call.

The next gap is the scope of a tree move. When a move starts at the root, an implementation that climbs to the root first gives the same answer as a correct one. I therefore start TranslateTree at a node with a parent above it, a child below it and a sibling beside it. With a shift of (1,1,1), the node goes from the origin to (1,1,1) and its child from (1,2,3) to (2,3,4), while the parent stays at (10,0,0) and the sibling at (5,5,5).

I register the counter on the sibling there and expect zero events. Watching the parent would be tempting, but whether a handler also hears about its descendants depends on the event code, which I would have to check first. The sibling has no such ambiguity. A plain Translate on the same node afterwards must move it to (2,1,1) and leave the child at (2,3,4), which separates the single move from the tree move.

For the bounds I want corners that no single descendant owns. With positions (-1,-2,-3) and (-4,-1,-6), the upper corner is (-1,-1,-3) and the lower corner is (-4,-2,-6), so each axis must be compared separately. Having every coordinate negative also catches an upper corner that starts at zero, since that would yield (0,0,0). The root sits at (50,50,50), where it would be obvious if it were counted. The centre is (-2.5,-1.5,-4.5), which is exact in binary, so ExpectPoint is appropriate.

The same tree answers two further questions. Measured from the first of the two nodes, only its child counts, so both corners and the centre are (-4,-1,-6). After the root shifts the tree by (10,20,30), the corners must be (9,19,27) and (6,18,24) and the centre (7.5,18.5,25.5). This protects against remembered bounds that go stale, should anyone try to speed up these calculations later. The leaf then reports its own new position, (6,19,24), in both corners.

The introductory comment says that the tests act on the root, which stops being true, so I correct it and mention the tolerance and the shared way of watching moves. I leave TransformTree out, since it needs Matrix4x4 and raises its own questions about matrix conventions. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -15,10 +15,11 @@
 using objtest::TestAtom;
 
 // Checks how objects with coordinates show them as text, report their moves and measure the
-// subtree below them. The tests hang children on a root built on the stack, act on the root and
-// then compare the resulting points. Moves are observed through CountMove, which is registered as
-// the event handler and adds to a counter at namespace scope; a test that reads the counter zeroes
-// it first. Annotation gives the two-dimensional base a concrete type to place under a plain
+// subtree below them. The tests hang children on a root built on the stack, act on the root or on
+// a node below it and then compare the resulting points, within a tolerance after turns. Moves are
+// observed through CountMove, which is registered as the event handler and adds to a counter at
+// namespace scope; a test that reads the counter zeroes it first, itself or through WatchMoves.
+// Annotation gives the two-dimensional base a concrete type to place under a plain
 // Object.
 class Annotation : public Geometric2d {
 public:
@@ -36,6 +37,21 @@
     EXPECT_DOUBLE_EQ(p.GetX(), x);
     EXPECT_DOUBLE_EQ(p.GetY(), y);
     EXPECT_DOUBLE_EQ(p.GetZ(), z);
+}
+
+// For turns: their sines and cosines leave rounding errors that whole-number shifts do not have.
+void ExpectPointNear(const Point3d& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.GetX(), x, 1e-5);
+    EXPECT_NEAR(p.GetY(), y, 1e-5);
+    EXPECT_NEAR(p.GetZ(), z, 1e-5);
+}
+
+// Zeroes the counter and counts the moves of this object from now on.
+void WatchMoves(Placed& p)
+{
+    movedEvents = 0;
+    p.RegisterEvent(Geometric::classType, Geometric::Moved, &CountMove, false, nullptr, nullptr);
 }
 
 TEST(GeometricProperties, CoordinateTexts)
@@ -68,10 +84,9 @@
 TEST(GeometricMoves, EveryMoveRaisesMoved)
 {
     Placed p(nullptr);
-    movedEvents = 0;
     // The handler must be registered before the moves. SetXYZ and Translate then raise one event
     // each, and (1,0,0) plus (1,1,1) ends at (2,1,1).
-    p.RegisterEvent(Geometric::classType, Geometric::Moved, &CountMove, false, nullptr, nullptr);
+    WatchMoves(p);
     p.SetXYZ(Point3d(1, 0, 0));
     p.Translate(Point3d(1, 1, 1));
     EXPECT_EQ(movedEvents, 2);
@@ -83,6 +98,23 @@
     // 2.
     static_cast<Geometric*>(copy.get())->SetXYZ(Point3d(0, 0, 0));
     EXPECT_EQ(movedEvents, 2);
+}
+
+TEST(GeometricMoves, RotateTurnsAboutTheGivenCentre)
+{
+    Placed p(nullptr, "p", Point3d(3, 2, 5));
+    const Point3d centre(1, 0, 0);
+    WatchMoves(p);
+    // A half turn ends at the same place in either direction. About the origin instead of the
+    // centre it would give (-3,-2,5).
+    p.Rotate(Point3d::kVector, centre, 180);
+    EXPECT_EQ(movedEvents, 1);
+    ExpectPointNear(p.GetXYZ(), -1, -2, 5);
+    // Two quarter turns complete the circle.
+    p.Rotate(Point3d::kVector, centre, 90);
+    p.Rotate(Point3d::kVector, centre, 90);
+    EXPECT_EQ(movedEvents, 3);
+    ExpectPointNear(p.GetXYZ(), 3, 2, 5);
 }
 
 TEST(GeometricMoves, TreeMovesReachEveryGeometricDescendantOnce)
@@ -100,6 +132,42 @@
     ExpectPoint(b->GetXYZ(), 2, 3, 4);
 }
 
+TEST(GeometricMoves, RotateTreeTurnsEveryGeometricDescendantOnce)
+{
+    Placed m(nullptr, "M", Point3d(2, 0, 0));
+    Placed* a = new Placed(new Object(&m), "A", Point3d(1, 2, 0));
+    Placed* r = new Placed(&m, "R", Point3d(0, 1, 1));
+    Placed* b = new Placed(r, "B", Point3d(1, 2, 3));
+    WatchMoves(*b);
+    // This half turn takes (x,y,z) to (x,2-y,-z). Done twice it changes nothing, so a node that
+    // was turned again through its parent would be back at its start.
+    m.RotateTree(Point3d::iVector, Point3d(0, 1, 0), 180);
+    ExpectPointNear(m.GetXYZ(), 2, 2, 0);
+    ExpectPointNear(a->GetXYZ(), 1, 0, 0);
+    ExpectPointNear(r->GetXYZ(), 0, 1, -1);
+    ExpectPointNear(b->GetXYZ(), 1, 0, -3);
+    EXPECT_EQ(movedEvents, 1);
+}
+
+TEST(GeometricMoves, TreeMoveFromAnInnerNodeStaysInItsSubtree)
+{
+    Placed m(nullptr, "M", Point3d(10, 0, 0));
+    Placed* inner = new Placed(&m, "I", Point3d(0, 0, 0));
+    Placed* child = new Placed(inner, "C", Point3d(1, 2, 3));
+    Placed* sibling = new Placed(&m, "S", Point3d(5, 5, 5));
+    WatchMoves(*sibling);
+    inner->TranslateTree(Point3d(1, 1, 1));
+    ExpectPoint(inner->GetXYZ(), 1, 1, 1);
+    ExpectPoint(child->GetXYZ(), 2, 3, 4);
+    ExpectPoint(m.GetXYZ(), 10, 0, 0);
+    ExpectPoint(sibling->GetXYZ(), 5, 5, 5);
+    EXPECT_EQ(movedEvents, 0);
+    // The single move leaves the child behind.
+    inner->Translate(Point3d(1, 0, 0));
+    ExpectPoint(inner->GetXYZ(), 2, 1, 1);
+    ExpectPoint(child->GetXYZ(), 2, 3, 4);
+}
+
 TEST(GeometricBounds, CentreAndExtentsOfDescendants)
 {
     Placed m(nullptr, "M", Point3d(-5, -5, -5));
@@ -125,6 +193,34 @@
     // 3/3. What MakeLink added is not among them.
     EXPECT_NEAR(centre.GetX(), 1.0 / 3, 1e-6);
     EXPECT_NEAR(centre.GetZ(), 1.0, 1e-6);
+}
+
+TEST(GeometricBounds, MixedCornersFollowTreeMoves)
+{
+    Placed m(nullptr, "M", Point3d(50, 50, 50));
+    Placed* a = new Placed(new Object(&m), "A", Point3d(-1, -2, -3));
+    Placed* b = new Placed(a, "B", Point3d(-4, -1, -6));
+    Point3d upper, lower;
+    // Neither descendant owns a whole corner, and an upper corner that started at 0 would stay
+    // there.
+    m.CalculateExtents(upper, lower);
+    ExpectPoint(upper, -1, -1, -3);
+    ExpectPoint(lower, -4, -2, -6);
+    ExpectPoint(m.CalculateCenter(), -2.5, -1.5, -4.5);
+    // Seen from A, only B counts.
+    a->CalculateExtents(upper, lower);
+    ExpectPoint(upper, -4, -1, -6);
+    ExpectPoint(lower, -4, -1, -6);
+    ExpectPoint(a->CalculateCenter(), -4, -1, -6);
+
+    m.TranslateTree(Point3d(10, 20, 30));
+    m.CalculateExtents(upper, lower);
+    ExpectPoint(upper, 9, 19, 27);
+    ExpectPoint(lower, 6, 18, 24);
+    ExpectPoint(m.CalculateCenter(), 7.5, 18.5, 25.5);
+    b->CalculateExtents(upper, lower);
+    ExpectPoint(upper, 6, 19, 24);
+    ExpectPoint(lower, 6, 19, 24);
 }
 
 TEST(GeometricBounds, CentreAccumulatesInDouble)
